Failures around a method channel can escape as exceptions instead of reaching whoever waits for the answer. When a method call handler throws a standard exception, it passes into the code that delivers messages, and the real error is lost to the calling side. When the callback form of `invoke()` gets arguments that the codec cannot write, it throws at the call site although a callback was supplied.

Both should arrive as ordinary error answers, and a `PlatformException` from a handler should keep its code, message and details. An answer already given must stand, and callbacks must still not run inside `invoke()`.

The receiving side protects itself only while it decodes. Bytes that do not decode are caught as a `CodecError` and answered with a "bad-call" envelope, but the call to `handler` after that has no protection at all. Whatever the handler throws goes straight up into the messenger, and from there probably into the Qt event loop, which is not built to carry exceptions.

The calling side suffers too. `MethodResult` is passed as a temporary that owns the reply, and a result dropped unanswered answers "not implemented". Suppose a handler throws `PlatformException` with code "no-file" and message "File is gone". With the present code, unwinding drops the result, so the caller receives the empty reply that means nobody serves the method, while the useful error travels up the wrong stack. The caller should instead get an error envelope with "no-file" and "File is gone", just as if the handler had called `error()` on its result.

The callback form of `invoke()` has the matching gap. `encodeMethodCall` runs as an argument of `send()`, outside any try block, so a value the codec cannot write, such as a `QVariant` holding a `QPoint`, throws a `CodecError` out of `invoke()` and `done` is never called. I want that caller to receive a `MethodResponse` with `ok` false, the code "bad-arguments" and the codec's text as the message. That follows the existing "bad-call" naming and lets the callback handle this failure alongside the ones that arrive in replies.

Calling `done` directly from the catch block would be shorter, but it would run the callback before `invoke()` has returned. The messenger delivers through the event loop and never inside `send()`, so existing callbacks may rely on running later. `QTimer::singleShot` with a zero interval keeps that order. If no callback was given, there is nobody to report to, so the `CodecError` is rethrown as it is today. A caller that passes a callback which ignores its response, as the speech recognition plugin does, will no longer see an exception for bad arguments; that is the price of treating the callback as the place for failures.

On the handler side, catching is not enough, because the order of events matters. If the handler's copy were the last `MethodResult`, it would be destroyed during unwinding and send "not implemented" before the catch block could say anything. I therefore keep a `result` in the enclosing scope and pass the handler a copy. The error is sent while `result` is still alive. When the handler returns normally without answering or keeping a copy, `result` goes at the end of the lambda and the call still ends as not implemented.

The opposite case is a handler that answers and then throws. `BinaryReply` may be called at most once, so the error must not become a second answer. I could send it through `result.error()`, but then I would depend on how `MethodResult` treats a result that was already used, or one whose `success()` failed halfway through encoding. Wrapping the reply in `answerOnce` settles this locally: the copies of the returned function share one pending reply, the first answer takes it out, and later ones find it empty. A handler that calls `success()` and then throws leaves the caller with the success. The same guard swallows the empty answer from `result` after an error has been sent, and also a late answer from a copy that the handler stored before throwing.

`PlatformException` gets its own catch because it already carries a `MethodError`, and its code, message and details map directly onto `encodeErrorEnvelope`. Anything else derived from `std::exception` is answered with the code "handler-failed" and its `what()` text. The details of a `PlatformException` can hold any `QVariant`, so encoding them may itself throw a `CodecError`. An outer try around the inner one catches that as well, and the caller then gets "handler-failed" with the codec's text. The original code is lost in that rare case, but the call is still answered and nothing escapes. Exceptions not derived from `std::exception` still pass through, since there is no text to report for them.

Tests for the handler should pin the code, message and details of a thrown `PlatformException`, and "handler-failed" for a `std::runtime_error`. They should also show that a handler which answers and then throws gives exactly one answer, and that one which returns without answering still ends as not implemented.

For the callback form, a test should pass an argument the codec cannot write, check that `done` has not run when `invoke()` returns, and then process events and expect "bad-arguments". The same call with an empty callback should still throw `CodecError`.

@@ -3,10 +3,18 @@
  * same bytes and take an empty reply to mean that nobody serves the method; the coroutine throws
  * on failure, while the callback form reports through a MethodResponse. On the receiving side,
  * setMethodCallHandler() decodes each call and passes the handler a MethodResult to answer with.
+ * A standard exception that leaves the handler goes back to the caller as an error envelope,
+ * unless the handler has answered already.
  */
 #include "engine/MethodChannel.h"
 
 #include "engine/CodecError.h"
+
+#include <QTimer>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 MethodChannel::MethodChannel(BinaryMessenger *messenger, QString name, const StandardMethodCodec &codec)
     : m_messenger(messenger), m_name(std::move(name)), m_codec(&codec)
@@ -37,9 +45,23 @@
                            std::function<void(const MethodResponse &)> done) const
 {
     const StandardMethodCodec *codec = m_codec;
+    QByteArray message;
+    try {
+        message = codec->encodeMethodCall({method, arguments});
+    } catch (const CodecError &e) {
+        // Without a callback the exception is the only way to tell the caller.
+        if (!done)
+            throw;
+        MethodResponse response;
+        response.ok = false;
+        response.error = {QStringLiteral("bad-arguments"), QString::fromStdString(e.what()), {}};
+        // Through the event loop, as a reply would come: the callback never runs inside invoke().
+        QTimer::singleShot(0, [response, done = std::move(done)] { done(response); });
+        return;
+    }
     // The lambda captures the codec and the callback but not the channel object, which may go
     // before the reply comes.
-    m_messenger->send(m_name, codec->encodeMethodCall({method, arguments}),
+    m_messenger->send(m_name, message,
                       [codec, done = std::move(done)](const QByteArray &reply) {
                           if (!done)
                               return;
@@ -62,6 +84,16 @@
                       });
 }
 
+// Passes on the first answer and drops later ones, across all copies of the returned function.
+static BinaryReply answerOnce(BinaryReply reply)
+{
+    const auto pending = std::make_shared<BinaryReply>(std::move(reply));
+    return [pending](const QByteArray &answer) {
+        if (const BinaryReply first = std::exchange(*pending, {}))
+            first(answer);
+    };
+}
+
 void MethodChannel::setMethodCallHandler(Handler handler) const
 {
     if (!handler) {
@@ -80,8 +112,21 @@
             reply(codec->encodeErrorEnvelope(QStringLiteral("bad-call"), QString::fromStdString(e.what())));
             return;
         }
-        // The reply moves into the MethodResult, so the handler may keep a copy of that and answer
-        // later.
-        handler(call, MethodResult(std::move(reply), codec));
+        const BinaryReply answer = answerOnce(std::move(reply));
+        // The handler may keep a copy of the result and answer later. This one lives to the end of
+        // the call: if the last copy went during a throw, it would answer "not implemented" before
+        // the error is sent.
+        const MethodResult result(answer, codec);
+        try {
+            try {
+                handler(call, result);
+            } catch (const PlatformException &e) {
+                const MethodError &error = e.error();
+                answer(codec->encodeErrorEnvelope(error.code, error.message, error.details));
+            }
+        } catch (const std::exception &e) {
+            // Also reached when the codec cannot write the details of the PlatformException.
+            answer(codec->encodeErrorEnvelope(QStringLiteral("handler-failed"), QString::fromStdString(e.what())));
+        }
     });
 }
